The dialogs for moving marked files to the Trash speak mostly in counts. The confirmation for several files does not say which files are meant, which of them have no unmarked copy in the results, or how much data they hold. The progress dialog never names the file being moved, and the final warning does not say how much was moved. Please show this information so that people can check a large selection before they agree. Very long lists may be cut short if the number left out is given. The existing message texts and default buttons must stay as they are.

Run builds the confirmation from ConfirmationText() and gives the QMessageBox nothing else. For several files that text is a question with a count, plus a note giving the number of last copies when there are any. Someone who marked forty files and is warned about two of them cannot learn from this dialog which two, so the only safe answer is No, followed by a search through the results.

The information is already at hand. Each TrashRequest carries the path, a known flag, the size in seen.size, and the unmarked copies it is checked against. The header of the trash code says that copies is null or empty when every file of the set is marked. The dialogs can therefore be filled from m_requests alone, without new state in the class.

I leave ConfirmationText and ReportText as they are. Both are public, and a test already calls ReportText on the outcomes of MoveAll, so their wording is probably compared somewhere. QMessageBox has separate informative and detailed texts, and using them adds the facts without touching text(). The report dialog already puts its overflow in the detailed text, so this fits the way the file works.

For the confirmation I walk the requests once and sort them into two portions: files without an unmarked copy, and files for which an unmarked copy stays. The first portion comes first in the details, because it is the one that deserves a look. The test for it is whether request.copies is null or empty. A marked path that belonged to no row would also land there, and the heading "No unmarked copy in the results" would still be true of it.

Take three marked files: /d/a.iso and /d/b.iso of 3145728 bytes each, forming a wholly marked set, and /d/c.iso of 1572864 bytes, whose copy stays unmarked. At present the dialog asks about 3 items and warns about 2 of them, and it names none. With the new lines the informative text in an English locale reads "Marked: 3 files, 7.50 MiB." and then "Without an unmarked copy: 2 files, 6.00 MiB." The details list a.iso and b.iso under the first heading and c.iso under the second, each with its size.

The second line of the summary appears only when both portions have files. If every marked file lacks an unmarked copy, its figures would repeat the first line, and the heading in the details says the same thing. With a single request I set no details, since the question for one file already names it. The size still appears in the summary.

A request may have known false, which means that the search has no record of the path. Counting such a file as zero bytes would be misleading, so Amount keeps a separate count of unknown sizes. AmountText then adds how many sizes are unknown, or says "of unknown size" when that holds for all the files. In the details such a file gets "size unknown" in place of a size.

A selection can be very large, and the confirmation appears on each run, unlike the report, which appears only when something stayed behind. Filling a text widget with a hundred thousand paths before a simple question would probably cause a noticeable delay. Each portion therefore names at most kListedInDetails files, which is 1000, and ends with "... and N more" for the rest. The limit applies to each portion separately, so a long list of ordinary files cannot push out the files without an unmarked copy.

Adding detailed text gives the question a button that opens the details, but that button does not close the dialog. The default button and the escape button are still set explicitly right afterwards, so Enter answers No when last copies are at stake and Yes otherwise, and Escape answers No. The comparison of exec() with QMessageBox::Yes needs no change.

In the progress callback, done is the number of requests handled so far, so it is also the position of the next request. MoveAll calls the callback before each request, so the index is always valid. The label is set before setValue, because setValue on a window-modal dialog processes events and can repaint the dialog with the right name. The first line of the label stays the one used today, and the path goes below it.

A QProgressDialog grows to fit its label, so a deep path could stretch it across the screen. I shorten the path in the middle to 480 pixels with the dialog's own font metrics, which keeps both the start of the path and the file name readable. Showing the bare file name would be shorter, but duplicates often share a name, and then the label would say little.

The warning at the end lists what was not moved, and I add what was. Suppose 60 files of 2097152 bytes each are marked and the person presses Stop after 25 of them. Today the message covers the 35 that stayed and says nothing about the amount that went. The new informative text adds "Moved to the Trash: 25 files, 50.00 MiB." I give no size for the files that stayed, because one that is gone or has changed may no longer have the size the search saw. When nothing was moved, no such text is set. When everything was moved, there is still no message at all.

Sizes go through QLocale::formattedDataSize, which gives binary units and the person's own decimal separator. In the details the paths are inserted with the multi-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder. QLocale and QFontMetrics need their includes, and uint64_t gets cstdint.

A test can run the step with a timer that inspects the active QMessageBox. It should pin down that text() still equals ConfirmationText(), that the details name the files without an unmarked copy before the others, and that a single file gets no details. Further cases are a request with known false, a portion of 1001 files that ends with "... and 1 more", and a stopped run whose warning gives the amount already moved. Expected sizes should be built with the same QLocale, so that the test does not depend on the machine's language.

@@ -4,13 +4,17 @@
  * content. It records what the search saw of each file and gives each marked file of a partly
  * marked set a shared list of that set's unmarked files. Files of wholly marked sets are counted
  * in m_nLastCopies instead. Run asks with ConfirmationText, moves with MoveAll under an optional
- * progress dialog and shows ReportText; outcomes match requests by position.
+ * progress dialog and shows ReportText; outcomes match requests by position. Beside these texts
+ * the dialogs name the files and say how much data they hold, as far as the search knows it.
  */
 #include "results/DeleteMarked.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "results/ResultsView.h"
@@ -21,6 +25,100 @@
 // The number of failed paths shown in the message; Run adds 2 for the heading line and the blank
 // line that ReportText puts before the list.
 constexpr int kListedInMessage = 20;
+
+// The most files that each list in the details of the confirmation names; the rest are counted.
+constexpr int kListedInDetails = 1000;
+
+// The width in pixels that a path may take in the progress dialog; a longer one loses its middle.
+constexpr int kProgressPathWidth = 480;
+
+// A number of requested files and the bytes they held when the search saw them.
+struct Amount {
+    int files = 0;
+    int unknown = 0;  // how many of the files the search has no record of; `bytes` leaves them out
+    uint64_t bytes = 0;
+
+    void Add(const TrashRequest& request)
+    {
+        ++files;
+        if (request.known)
+            bytes += request.seen.size;
+        else
+            ++unknown;
+    }
+};
+
+QString SizeText(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// "3 files, 7.50 MiB", with a note when some sizes are unknown. For at least one file.
+QString AmountText(const Amount& amount)
+{
+    const QString files = amount.files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(amount.files);
+    if (amount.unknown == amount.files)
+        return files + QStringLiteral(" of unknown size");
+    QString text = QStringLiteral("%1, %2").arg(files, SizeText(amount.bytes));
+    if (amount.unknown > 0)
+        text += QStringLiteral(" (%1 of unknown size not included)").arg(amount.unknown);
+    return text;
+}
+
+// One list in the details of the confirmation: all its files are counted, the first
+// kListedInDetails of them are named.
+struct Portion {
+    Amount amount;
+    QStringList lines;
+
+    void Add(const TrashRequest& request)
+    {
+        amount.Add(request);
+        if (amount.files <= kListedInDetails) {
+            lines << QStringLiteral("%1: %2").arg(ToQString(request.path.view()),
+                                                  request.known ? SizeText(request.seen.size) : QStringLiteral("size unknown"));
+        }
+    }
+
+    QString Text(const QString& heading) const
+    {
+        QString text = QStringLiteral("%1 (%2):\n%3").arg(heading, AmountText(amount), lines.join(QLatin1Char('\n')));
+        const int more = amount.files - static_cast<int>(lines.size());
+        if (more > 0)
+            text += QStringLiteral("\n... and %1 more").arg(more);
+        return text;
+    }
+};
+
+// Adds to the confirmation how much data the files hold and, for more than one file, their names
+// in the details: first the files without an unmarked copy, then those whose copy stays.
+void DescribeFiles(QMessageBox& question, const std::vector<TrashRequest>& requests)
+{
+    Amount all;
+    Portion withoutCopy;
+    Portion withCopy;
+    for (const TrashRequest& request : requests) {
+        const bool copyStays = request.copies && !request.copies->empty();
+        all.Add(request);
+        (copyStays ? withCopy : withoutCopy).Add(request);
+    }
+
+    QString summary = QStringLiteral("Marked: %1.").arg(AmountText(all));
+    // When no file has an unmarked copy, a second line would only repeat the first.
+    if (withoutCopy.amount.files > 0 && withCopy.amount.files > 0)
+        summary += QStringLiteral("\nWithout an unmarked copy: %1.").arg(AmountText(withoutCopy.amount));
+    question.setInformativeText(summary);
+
+    // The question itself names a single file.
+    if (requests.size() == 1)
+        return;
+    QStringList details;
+    if (withoutCopy.amount.files > 0)
+        details << withoutCopy.Text(QStringLiteral("No unmarked copy in the results"));
+    if (withCopy.amount.files > 0)
+        details << withCopy.Text(QStringLiteral("An unmarked copy stays"));
+    question.setDetailedText(details.join(QStringLiteral("\n\n")));
+}
 
 }  // namespace
 
@@ -171,6 +269,7 @@
     const bool lastCopies = m_nLastCopies > 0;
     QMessageBox question(lastCopies ? QMessageBox::Warning : QMessageBox::Question, QStringLiteral("Quillon"), ConfirmationText(),
                          QMessageBox::Yes | QMessageBox::No, owner);
+    DescribeFiles(question, m_requests);
     // Enter answers the default button, so when last copies are at stake it answers No; Escape
     // always answers No.
     question.setDefaultButton(lastCopies ? QMessageBox::No : QMessageBox::Yes);
@@ -191,6 +290,12 @@
     const std::vector<TrashOutcome> outcomes = MoveAll(trash, [&](int done) {
         if (!progressDialog)
             return true;
+        // The number of requests handled so far is also the position of the next one, so the label
+        // names the file about to be moved. It is set first because setValue may repaint.
+        const QString path = ToQString(m_requests[static_cast<size_t>(done)].path.view());
+        progressDialog->setLabelText(
+            QStringLiteral("Moving files to the Trash...\n%1")
+                .arg(progressDialog->fontMetrics().elidedText(path, Qt::ElideMiddle, kProgressPathWidth)));
         progressDialog->setValue(done);
         // Pressing Stop in the dialog makes the callback return false, which stops MoveAll before
         // the next request.
@@ -211,6 +316,14 @@
             lines << QStringLiteral("... and %1 more (see the details)").arg(more);
         }
         box.setText(lines.join(QLatin1Char('\n')));
+        // The report lists what stayed; this says how much went, above all after a Stop.
+        Amount moved;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].result == TrashResult::Trashed)
+                moved.Add(m_requests[i]);
+        }
+        if (moved.files > 0)
+            box.setInformativeText(QStringLiteral("Moved to the Trash: %1.").arg(AmountText(moved)));
         box.exec();
     }
     // True means only that the user confirmed: some or all files may still have failed or been
